The `fe` command draws one layer script and silently ignores every further name on its command line, so a backdrop and the menu that belongs over it can never be checked in one picture. Let `fe` accept several script names, run their layers together for the same frames, and draw them all into the one PNG. A name that matches no script should end the run as it does for a single name, and a script named twice should count once. When several layers run, error lines should say which script failed. Runs with one name or none must behave as before.

The command reads only `args.words.front()`, so with the words `title.vso` and `menu.vso` the value of `wanted` is "title.vso" and the second word is dropped without a message. Everything after that follows from the single name: one `script`, one `layer`, one call of `host.process` per frame, and a `shown` array with exactly one element. The user gets a picture of the title layer alone and no hint that the other name went unused.

The rest of the path is already prepared for more than one layer. `draw_screen` takes a span of layer indices, and the host keeps a list of layers for the whole front end. What restricts the command to one layer is its own local variables, so the change can stay inside this function and leaves its signature alone. The same two words now give two entries in `wanted`, two in `scripts` and two in `layers`, and `draw_screen` receives both indices in the order named. It probably paints them in that order too, which still has to be checked against a backdrop and a menu.

An alternative is to run the whole sequence once per name and combine the pictures afterwards. That would lose what makes the feature useful: layers in one host can send each other events and share the data store, and one draw list can be rendered with one time and one set of resources. Separate runs would also need a way to compose PNGs, which the command does not have.

I look up every name before any layer is added. A misspelt second name therefore ends the run with the existing "no layer script" message before the first script's initialiser has run. The matching rule is the present one: the first script whose lower-cased name ends with the wanted text wins. With no words at all, `wanted` gets one empty string, every name ends with it, and the first script is taken as it is today.

Two words can lead to the same script, for example `Title.VSO` and `title.vso`, which both become "title.vso". The VM gives each script one code, data and bss area, so two layers built from one script would write over each other's variables. For that reason a script that is already in `scripts` is not added again, and this example gives one layer, the same picture as one name. The comparison is on the script's index and not on the text, so "itle.vso" and "title.vso" also count as one when they find the same script.

Starting the layers needs some thought about order. For each script I keep the present sequence of `add_layer`, the optional `__Initialise` and `construct`. The call of `host.pump` comes once, after the last `construct`, so that events queued while one layer starts are delivered when the others exist. For a single layer this is the same sequence of calls as before. A failure of `add_layer` still ends the run, while a failing `__Initialise` or `construct` is still only printed.

In the frame loop each frame steps all layers before the next frame begins, so they advance together. Running all frames of the first layer and then all frames of the second would let the second see a host that is already at the end of the time. I keep the rule that a failed frame ends the stepping and apply it to all layers, because a picture in which one layer stands still and another runs on would be hard to interpret. If the second of two layers fails in some frame, the first has already been stepped in that frame, so it is one step ahead, which I accept. `frames` keeps the count asked for, so the time given to `render` does not depend on the failure.

The error lines need one addition. With two layers, a line such as "process: ..." does not tell the user which script to look at. When more than one script runs, the script's name follows the step, as in "process frontend/scripts/menu.vso: ...". With one script the label is empty, so the lines keep the text they have now, and anyone who searches the output of single runs for them is not affected.

Two later uses of the single index must also cover all layers. `format_texts` works on one layer, so it is called for each, otherwise the texts of the further layers would probably be missing or out of date in the picture. The object listing under `ZVK_FE_LIST` also takes one layer, so it runs once per layer, in the order named.

A test should pin down that one name and no name give the same picture and the same error lines as before, that two names give objects from both layers in the listing, that a repeated name gives one layer, and that an unknown second name fails with that name in the message. Such a test needs a data folder with at least two small scripts. The command's usage text is probably kept elsewhere, and whether it should mention further names still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Takes one layer script from its name to a PNG. The name is matched against the session's
- * scripts, the script becomes a layer of the host, its initialiser and a number of frames run in
+ * Takes one or more layer scripts from their names to one PNG. Each name is matched against the
+ * session's scripts, each script becomes a layer of the host, initialisers and frames run in
  * the VM, and the draw list that results is rendered. Host and VM are shared by these steps and
  * keep what each leaves behind, so the order matters: the resources for drawing are built only
- * after the last frame. Setup errors end the run, while errors from the layer's start and frames
+ * after the last frame. Setup errors end the run, while errors from a layer's start and frames
  * are printed and the picture is still drawn.
  */
 #include "zvk_game/fe/command.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -69,7 +70,9 @@
     if (auto finite = require_finite_time(args); !finite) usage(finite.error());
     // With no word given the name is empty, and as every name ends with it, the first script is
     // taken.
-    const std::string wanted = script_name(args.words.empty() ? std::string_view() : args.words.front());
+    std::vector<std::string> wanted;
+    for (const auto& word : args.words) wanted.push_back(script_name(word));
+    if (wanted.empty()) wanted.emplace_back();
 
     const auto candidates = zvk_frontend::session::exe_candidates(args.exe, args.data);
     const auto load_sets = zvk_frontend::session::loadset_table(candidates);
@@ -91,35 +94,49 @@
         host.puppet_source = zvk_frontend::session::puppet_sets(vfs, resources);
     }
 
-    std::optional<std::size_t> script;
+    std::vector<std::size_t> scripts;
     // The first name that ends with the wanted text wins, so "title.vso" finds
     // "frontend/scripts/title.vso", and "itle.vso" does too.
-    for (std::size_t i = 0; i < session.script_names.size() && !script; ++i)
-        if (script_name(session.script_names[i]).ends_with(wanted)) script = i;
-    if (!script) fail(fmt::format("no layer script {}", wanted));
+    for (const std::string& name : wanted) {
+        std::size_t script = 0;
+        while (script < session.script_names.size() && !script_name(session.script_names[script]).ends_with(name)) ++script;
+        if (script == session.script_names.size()) fail(fmt::format("no layer script {}", name));
+        // Two layers of one script would share its variables in the VM, so it is taken once.
+        if (std::find(scripts.begin(), scripts.end(), script) == scripts.end()) scripts.push_back(script);
+    }
 
-    auto added = host.add_layer(vm, *script, session.scripts[*script]);
-    if (!added) fail(added.error());
-    const std::size_t layer = *added;
-    const auto number = static_cast<std::uint32_t>(*script);
     const std::uint32_t initialise = zvk_formats::flow::name_hash("__Initialise");
-    // The initialiser is optional, and its failure does not stop the run.
-    if (vm.scripts[number].exported(initialise))
-        if (auto ran = vm.execute(host, number, initialise, {}); !ran)
-            std::cerr << fmt::format("__Initialise: {}\n", ran.error().text());
-    if (auto built = host.construct(vm, layer); !built) std::cerr << fmt::format("construct: {}\n", built.error().text());
+    std::vector<std::size_t> layers;
+    std::vector<std::string> labels;  // by layer; names the script in error lines when there are several
+    for (const std::size_t script : scripts) {
+        labels.push_back(scripts.size() > 1 ? " " + session.script_names[script] : std::string());
+        auto added = host.add_layer(vm, script, session.scripts[script]);
+        if (!added) fail(added.error());
+        layers.push_back(*added);
+        const auto number = static_cast<std::uint32_t>(script);
+        // The initialiser is optional, and its failure does not stop the run.
+        if (vm.scripts[number].exported(initialise))
+            if (auto ran = vm.execute(host, number, initialise, {}); !ran)
+                std::cerr << fmt::format("__Initialise{}: {}\n", labels.back(), ran.error().text());
+        if (auto built = host.construct(vm, layers.back()); !built)
+            std::cerr << fmt::format("construct{}: {}\n", labels.back(), built.error().text());
+    }
+    // Only now, so that events from one layer's start find the other layers in place.
     (void)host.pump(vm);
 
     const std::uint64_t frames = frame_count(args.time);
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        // A failed frame ends the stepping, but `frames` keeps the count asked for, and render's
-        // time is worked out from that.
-        if (auto stepped = host.process(vm, layer); !stepped) {
-            std::cerr << fmt::format("process: {}\n", stepped.error().text());
-            break;
+    bool failed = false;
+    for (std::uint64_t f = 0; f < frames && !failed; ++f) {
+        // A failed frame ends the stepping of all layers, but `frames` keeps the count asked for,
+        // and render's time is worked out from that.
+        for (std::size_t i = 0; i < layers.size() && !failed; ++i) {
+            if (auto stepped = host.process(vm, layers[i]); !stepped) {
+                std::cerr << fmt::format("process{}: {}\n", labels[i], stepped.error().text());
+                failed = true;
+            }
         }
     }
-    host.format_texts(vm.memory, layer);
+    for (const std::size_t layer : layers) host.format_texts(vm.memory, layer);
 
     // The loaders run now, on this machine, so that their choices count.
     const auto run_loader = [&](std::uint32_t s, std::uint32_t hash) -> std::optional<std::uint32_t> {
@@ -139,18 +156,17 @@
         if (!list.empty()) folders.insert(list.front());
     disc->set_loaded_folders(std::move(folders));
 
-    const std::size_t shown[] = {layer};
     std::vector<std::size_t> drawn;
-    (void)host.draw_screen(shown, drawn, disc);
+    (void)host.draw_screen(layers, drawn, disc);
     // The first call's list is dropped; `drawn` is emptied so that the second call starts from an
     // empty list too.
     drawn.clear();
-    const zvk_vrell::draw::DrawList list = host.draw_screen(shown, drawn, disc);
+    const zvk_vrell::draw::DrawList list = host.draw_screen(layers, drawn, disc);
 
     // Being set is enough, even to an empty value.
     if (std::getenv("ZVK_FE_LIST")) {
         print_list(list, host, *disc);
-        print_objects(host, layer);
+        for (const std::size_t layer : layers) print_objects(host, layer);
     }
     // The time passed is the frame count over 24, so 48 frames give 2.0.
     if (auto drawn = render(list, host, *disc, width, height, *args.out, static_cast<double>(frames) / 24.0,
